The music engine tests try a dry run and a format or buffer failure only on an engine that is not playing yet. A score that goes silent because a later start was a dry run or failed to get a format or buffer would go unnoticed. Please cover those starts while a loop is running: the state must change, the loop must play on, and a later good start must still replace it.

The contract of startAdaptiveScore says that the state is set first, that a dry run goes no further, and that format or buffer failures return quietly after the state change. Only a start that gets past those points replaces a loop that is already playing. The present format failure case in FailuresAreQuiet makes a new FakeBackend and sets failFormat before anything has played, so it has no running loop that a failure could damage. An engine that stopped its player first and asked for a format afterwards could pass that case and still silence a game in the middle of a score.

I want one test that starts a real loop with coastalSerene and then sends the same engine three starts that must not play: a dry run, a start without a format and a start without a buffer. One engine for all three is deliberate, because the property under test is that the first loop survives the whole sequence. Adding more blocks to FailuresAreQuiet would repeat the setup each time, and the dry run does not belong under that name, since it is not a failure.

The comparison is the same after each of the three starts, so it goes into a helper, expectLoopUntouched, beside the fakes. The test copies the Counters record after the first start, and the helper compares the live record with that copy. It looks at the scheduled buffer and at the stops, starts, schedules and plays counts. The buffer pointer alone is not enough, because a stray start or play on the same buffer would leave the pointer equal. Comparing the whole record would not work either, because failFormat and failBuffer are part of it and the test switches them on purpose. The helper also asserts that the copy holds a buffer, so that two null pointers cannot pass as an untouched loop.

For the dry run with combatDrive, the new test expects currentState to be combatDrive and targetBPM to be 128.0, while schedules stays at the 1 left by the first start. For the start with failFormat set, it expects currentState to become tensionPulse with the same buffer still scheduled. If the engine stopped the player before asking for the format, stops would be one higher than in the copy and the helper would fail. Today's format failure case has no earlier loop to compare with, so it cannot make that distinction.

After the three starts, isPlaying must still be true and isPlayingChanged must not have fired, because playback never paused. The last step clears failBuffer and starts heroicBossBrass. That start must schedule exactly one more loop, in a different buffer, which shows that the earlier failures do not leave the engine stuck on the old score. The copied record keeps the first buffer alive, so a new buffer cannot take its address and make the pointer comparison misleading.

@@ -94,6 +94,17 @@
         return ++c.players, std::make_shared<FakePlayer>(c);
     }
 };
+
+// Checks that the loop running when `before` was copied still runs: the same buffer is scheduled,
+// and nothing was stopped, started, scheduled or played since.
+void expectLoopUntouched(const Counters& before, const Counters& now) {
+    ASSERT_NE(before.scheduled, nullptr);
+    EXPECT_EQ(now.scheduled, before.scheduled);
+    EXPECT_EQ(now.stops, before.stops);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.schedules, before.schedules);
+    EXPECT_EQ(now.plays, before.plays);
+}
 
 }  // namespace
 
@@ -166,6 +177,39 @@
     EXPECT_EQ(e.currentState(), State::heroicBossBrass);
 }
 
+TEST(MusicEngine, StartsThatPlayNothingKeepTheRunningLoop) {
+    auto backend = std::make_shared<FakeBackend>();
+    Engine e(backend);
+    e.startAdaptiveScore(State::coastalSerene, false);
+    // The copy also keeps the first buffer alive, so no later buffer can reuse its address.
+    const Counters before = backend->c;
+    QSignalSpy playing(&e, &Engine::isPlayingChanged);
+
+    e.startAdaptiveScore(State::combatDrive, true);
+    EXPECT_EQ(e.currentState(), State::combatDrive);
+    EXPECT_EQ(e.targetBPM(), 128.0);
+    expectLoopUntouched(before, backend->c);
+
+    backend->c.failFormat = true;
+    e.startAdaptiveScore(State::tensionPulse, false);
+    EXPECT_EQ(e.currentState(), State::tensionPulse);
+    expectLoopUntouched(before, backend->c);
+
+    backend->c.failFormat = false;
+    backend->c.failBuffer = true;
+    e.startAdaptiveScore(State::victoryResolve, false);
+    EXPECT_EQ(e.currentState(), State::victoryResolve);
+    expectLoopUntouched(before, backend->c);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(playing.count(), 0);
+
+    // Once buffers can be made again, the next start replaces the loop as usual.
+    backend->c.failBuffer = false;
+    e.startAdaptiveScore(State::heroicBossBrass, false);
+    EXPECT_EQ(backend->c.schedules, before.schedules + 1);
+    EXPECT_NE(backend->c.scheduled, before.scheduled);
+}
+
 TEST(MusicEngine, FailuresAreQuiet) {
     {
         auto backend = std::make_shared<FakeBackend>();
